ParseDbfHeader reports a dBASE header as sound even when no 0x0D byte ends its field descriptors, although its contract lists a missing terminator as a problem. DbfHeaderWithNumberField can then mistake a stray byte for the terminator and drop it while building the new header. Such a header should be refused with a message that says so. Headers that are already refused should keep their present messages. The builder should carry trailing bytes over only from behind a real terminator. The reading and writing code should also share one definition of the header's byte positions, so that they cannot drift apart.

ParseDbfHeader walks the 32-byte descriptors until it meets 0x0D or until no whole descriptor fits before headerSize. Both exits lead to the same code: `at` goes into layout.descriptorsEnd, the record size is compared with the sum of the field sizes, and the function returns an empty string if they match. Nothing records which exit was taken, so a header without a terminator is accepted as long as its sizes add up.

That contradicts the declared contract, which names "no descriptor terminator" as one of the things the function reports. The comment on descriptorsEnd is wrong as well. It says the value is below headerSize only when a terminator was found, but the loop also stops when between 1 and 31 bytes are left. In that case `at` is below headerSize whatever the byte there holds.

DbfHeaderWithNumberField builds on that wrong claim. It computes `terminated` as descriptorsEnd < headerSize, and when that is true it appends everything from descriptorsEnd + 1, on the assumption that the skipped byte is the old terminator. If that byte is something else, it is lost without any sign, and the remaining tail is placed behind a terminator that the source table never had.

Take a header with one character field of 10 bytes, a record size of 11 and a header size of 69, where bytes 64 to 68 are zeros. The loop reads the descriptor at 32 and moves to 64. It stops there because 64 + 32 is 96, which is more than 69. The running offset is 11, equal to the record size, so the present code returns "". The builder then writes 32 prefix bytes, the old descriptor, the new one and a terminator, which makes 97 bytes, and appends the 4 bytes from offset 65, for a total of 101. Byte 64 is gone. With the new check, ParseDbfHeader returns "its field descriptors have no terminator" for this header.

The second case is a header size of exactly 64 with the same field. Here descriptorsEnd equals headerSize, so the builder does notice that nothing follows, but ParseDbfHeader still returns "". After the change this header is refused with the same message. A sound version with size 65 and 0x0D at byte 64 is still accepted, and adding a 24-byte number field to it gives 97 bytes and a record size of 35, as it does today.

I want the question "is there a terminator?" answered in one place. A small helper, HasTerminator, checks that descriptorsEnd lies inside the header and that the byte there really is kDbfDescriptorEnd. The range test comes first, so the byte is not read when the descriptors fill the header completely. The parser uses the helper to refuse, and the builder uses it to decide whether a tail may be copied.

A flag in DbfLayout would also work, but that struct is declared in the header and is shared with other code. The information can already be derived from the header bytes and descriptorsEnd, so a stored flag would be one more value to keep consistent. Searching the whole header for 0x0D is worse, because that value can occur inside a descriptor, for example as a field size of 13. Only the position where the walk ended counts.

The order of the checks matters. I put the terminator check after the record size comparison, so a header that fails both keeps the record size message it gets today. The terminator message then appears only for headers that used to pass. One could argue that a missing terminator explains a wrong sum better, since the walk may have read unrelated bytes as descriptors. Still, I prefer to leave existing messages alone.

On the caller side, OgrColumnStores treats any non-empty result from ParseDbfHeader as a failed condition, and DbfRewrite keeps the result as its problem text. Both therefore already have a path for a refusal, and neither needs a new signature. The visible effect is that a table with an unterminated header, which was taken before, is now turned away. I think that is right: the contract promises it, and rewriting a header whose structure is uncertain puts the table at risk.

I keep the `terminated` condition in the builder instead of removing it. With a layout that ParseDbfHeader accepts, it is now always true. However, a caller could still pass a layout that was refused, and an unconditional substr at descriptorsEnd + 1 would throw when descriptorsEnd equals the length of the header. For a refused layout with a short stray tail, the builder now leaves out the whole tail instead of losing its first byte and keeping the rest.

The other part of the work concerns the byte positions. The reader uses 4, 8, 10 and 29 for the prefix and 11, 16 and 17 for a descriptor, and the writer repeats the same bare numbers further down. The terminator mistake is exactly this sort of disagreement between the two directions about what the bytes mean. I name each position once in the anonymous namespace and use those names on both sides, including in DbfHeaderSize.

With the names in place, reading a descriptor and building one fit naturally as two neighbouring helpers. ReadDescriptor keeps the rules for names: the name stops at the first NUL or takes all 11 bytes, and trailing blanks are trimmed. NumberDescriptor starts from 32 zero bytes and copies at most 11 name bytes with string_view::copy, which clamps the count just as the present std::min does. The parse loop then only has to store the field and advance the offset by its size.

The bytes written for a sound table must not change, because they end up in saved files. The version byte stays 0x03, the date occupies bytes 1 to 3, the counts keep their widths of 4, 2 and 2 bytes, and the language driver goes to byte 29. The header size is still taken from the finished string and still wraps past 65535, so the caller's comparison of size() remains necessary.

Tests should pin down the refusal for both shapes of unterminated header, the one that ends right after its descriptors and the one with a short stray tail. They should also check that a header with a wrong record size and no terminator still gets the record size message. A round trip is useful too: build a header from a sound one with bytes behind its terminator, parse the result, and expect the extra field at the old record size with those trailing bytes intact. An 11-byte name without a NUL covers the name limit in both helpers.

@@ -2,7 +2,8 @@
  * Reads and writes the bytes of a dBASE header in memory. ParseDbfHeader fills a DbfLayout from a
  * table's header bytes, and DbfHeaderWithNumberField builds a new header from those same bytes and
  * that layout. FormatDbfNumber gives a record's number bytes. All multi-byte counts are
- * little-endian, read and written through the helpers below.
+ * little-endian, read and written through the helpers below, and the byte positions are named once
+ * for both directions.
  */
 #include "routes/shape/DbfLayout.h"
 
@@ -15,6 +16,20 @@
 namespace vark::routes {
 
 namespace {
+
+// Byte positions within the 32-byte prefix. The date takes three bytes: year, month, day.
+constexpr std::size_t kPrefixVersion = 0;
+constexpr std::size_t kPrefixDate = 1;
+constexpr std::size_t kPrefixRecords = 4;
+constexpr std::size_t kPrefixHeaderSize = 8;
+constexpr std::size_t kPrefixRecordSize = 10;
+constexpr std::size_t kPrefixLanguageDriver = 29;
+
+// Byte positions within a 32-byte field descriptor, which starts with the name's bytes.
+constexpr std::size_t kDescriptorNameSize = 11;
+constexpr std::size_t kDescriptorType = 11;
+constexpr std::size_t kDescriptorFieldSize = 16;
+constexpr std::size_t kDescriptorDecimals = 17;
 
 // Four bytes, least significant first: bytes 01 02 00 00 give 0x0201, that is 513.
 std::uint32_t LittleEndian32(const unsigned char* p) {
@@ -34,11 +49,48 @@
     }
 }
 
+// The field that the 32 bytes at `d` describe; its own bytes start at `offset` within the record.
+DbfField ReadDescriptor(const unsigned char* d, std::size_t offset) {
+    DbfField field;
+    // The name ends at its first NUL, or takes all 11 bytes when there is none; trailing blanks
+    // are then trimmed.
+    const auto* nameEnd =
+        static_cast<const unsigned char*>(std::memchr(d, 0, kDescriptorNameSize));
+    field.name.assign(reinterpret_cast<const char*>(d),
+                      nameEnd ? static_cast<std::size_t>(nameEnd - d) : kDescriptorNameSize);
+    while (!field.name.empty() && field.name.back() == ' ') {
+        field.name.pop_back();
+    }
+    field.type = static_cast<char>(d[kDescriptorType]);
+    field.size = d[kDescriptorFieldSize];
+    field.decimals = d[kDescriptorDecimals];
+    field.offset = offset;
+    return field;
+}
+
+// The 32 bytes that describe a number field; name bytes past the 11th are dropped, and every byte
+// not set here is 0.
+std::string NumberDescriptor(std::string_view nameBytes, int size, int decimals) {
+    std::string descriptor(kDbfDescriptorSize, '\0');
+    nameBytes.copy(descriptor.data(), kDescriptorNameSize);
+    descriptor[kDescriptorType] = 'N';
+    descriptor[kDescriptorFieldSize] = static_cast<char>(size);
+    descriptor[kDescriptorDecimals] = static_cast<char>(decimals);
+    return descriptor;
+}
+
+// Whether the terminator byte really stands where the descriptors end. The position alone does not
+// tell: fewer than 32 stray bytes after the last descriptor end the descriptors too.
+bool HasTerminator(std::string_view header, const DbfLayout& layout) {
+    return layout.descriptorsEnd < layout.headerSize &&
+           header[layout.descriptorsEnd] == kDbfDescriptorEnd;
+}
+
 }  // namespace
 
 // Bytes 8 and 9 of the prefix; the caller must supply at least 10 readable bytes.
 std::size_t DbfHeaderSize(const unsigned char* prefix) {
-    return LittleEndian16(prefix + 8);
+    return LittleEndian16(prefix + kPrefixHeaderSize);
 }
 
 std::string ParseDbfHeader(std::string_view header, DbfLayout& layout) {
@@ -46,12 +98,10 @@
         return "its header is cut short";
     }
     const auto* p = reinterpret_cast<const unsigned char*>(header.data());
-    // Prefix fields: record count at byte 4, header size at 8, record size at 10, code page byte
-    // at 29.
-    layout.records = LittleEndian32(p + 4);
-    layout.headerSize = LittleEndian16(p + 8);
-    layout.recordSize = LittleEndian16(p + 10);
-    layout.languageDriver = p[29];
+    layout.records = LittleEndian32(p + kPrefixRecords);
+    layout.headerSize = DbfHeaderSize(p);
+    layout.recordSize = LittleEndian16(p + kPrefixRecordSize);
+    layout.languageDriver = p[kPrefixLanguageDriver];
     layout.fields.clear();
     // A header needs its 32-byte prefix plus at least the terminator byte, and `header` must hold
     // every byte it announces.
@@ -65,24 +115,11 @@
     // without a terminator still ends the loop.
     for (; at + kDbfDescriptorSize <= layout.headerSize && header[at] != kDbfDescriptorEnd;
          at += kDbfDescriptorSize) {
-        const auto* d = p + at;
-        DbfField field;
-        // The name ends at its first NUL, or takes all 11 bytes when there is none; trailing
-        // blanks are then trimmed.
-        const auto* nameEnd = static_cast<const unsigned char*>(std::memchr(d, 0, 11));
-        field.name.assign(reinterpret_cast<const char*>(d), nameEnd ? nameEnd - d : 11);
-        while (!field.name.empty() && field.name.back() == ' ') {
-            field.name.pop_back();
-        }
-        field.type = static_cast<char>(d[11]);
-        field.size = d[16];
-        field.decimals = d[17];
-        field.offset = offset;
-        offset += static_cast<std::size_t>(field.size);
-        layout.fields.push_back(std::move(field));
+        layout.fields.push_back(ReadDescriptor(p + at, offset));
+        offset += static_cast<std::size_t>(layout.fields.back().size);
     }
-    // Below headerSize only when a terminator was found; DbfHeaderWithNumberField relies on that
-    // to know whether bytes follow it.
+    // The terminator's offset, or where the whole descriptors ran out when there is none;
+    // HasTerminator tells the two apart.
     layout.descriptorsEnd = at;
     // Example: fields of 10 and 24 bytes take offsets 1 and 11, so `offset` ends at 35, which must
     // equal the header's record size.
@@ -90,43 +127,42 @@
         return "its record size (" + std::to_string(layout.recordSize) +
                " bytes) is not the sum of its fields' sizes (" + std::to_string(offset) + ")";
     }
+    // Checked last, so a header whose sizes disagree as well is reported for its sizes.
+    if (!HasTerminator(header, layout)) {
+        return "its field descriptors have no terminator";
+    }
     return {};
 }
 
 std::string DbfHeaderWithNumberField(std::string_view header, const DbfLayout& layout,
                                      std::string_view nameBytes, int size, int decimals,
                                      const std::tm& dateUtc) {
-    // False when the loop ran out of descriptors without meeting the terminator, so nothing past
-    // it is copied back.
-    const bool terminated = layout.descriptorsEnd < layout.headerSize;
+    // True for every layout ParseDbfHeader accepts. Without a terminator, nothing past the
+    // descriptors is copied back.
+    const bool terminated = HasTerminator(header, layout);
     // The prefix starts as 32 zero bytes; only the bytes set below are filled in.
     std::string out(kDbfPrefixSize, '\0');
     out.append(header.substr(kDbfPrefixSize, layout.descriptorsEnd - kDbfPrefixSize));
-    char descriptor[kDbfDescriptorSize] = {};
-    std::memcpy(descriptor, nameBytes.data(), std::min<std::size_t>(nameBytes.size(), 11));
-    descriptor[11] = 'N';
-    descriptor[16] = static_cast<char>(size);
-    descriptor[17] = static_cast<char>(decimals);
-    out.append(descriptor, sizeof descriptor);
+    out += NumberDescriptor(nameBytes, size, decimals);
     out += kDbfDescriptorEnd;
     if (terminated) {
         // Skips the old terminator, which was already written after the new descriptor, and keeps
         // the bytes that followed it.
         out.append(header.substr(layout.descriptorsEnd + 1));
     }
-    out[0] = 0x03;
+    out[kPrefixVersion] = 0x03;
     // The year is stored as years since 1900, the month as 1 to 12.
-    out[1] = static_cast<char>(dateUtc.tm_year);
-    out[2] = static_cast<char>(dateUtc.tm_mon + 1);
-    out[3] = static_cast<char>(dateUtc.tm_mday);
-    PutLittleEndian(&out[4], layout.records, 4);
+    out[kPrefixDate] = static_cast<char>(dateUtc.tm_year);
+    out[kPrefixDate + 1] = static_cast<char>(dateUtc.tm_mon + 1);
+    out[kPrefixDate + 2] = static_cast<char>(dateUtc.tm_mday);
+    PutLittleEndian(&out[kPrefixRecords], layout.records, 4);
     // The new header size is the built string's length; a length past 65535 wraps here, which is
     // why the caller compares size().
-    PutLittleEndian(&out[8], static_cast<std::uint32_t>(out.size()), 2);
-    PutLittleEndian(&out[10],
+    PutLittleEndian(&out[kPrefixHeaderSize], static_cast<std::uint32_t>(out.size()), 2);
+    PutLittleEndian(&out[kPrefixRecordSize],
                     static_cast<std::uint32_t>(layout.recordSize + static_cast<std::size_t>(size)),
                     2);
-    out[29] = static_cast<char>(layout.languageDriver);
+    out[kPrefixLanguageDriver] = static_cast<char>(layout.languageDriver);
     return out;
 }
 
